The run summary is meant to give each result document one line and to show each message box indented, but line ends in the plug-in's own text spoil that. A label or caption with a line end splits its line. A message that ends in a line end leaves a line of four spaces behind it, blank lines inside a message get trailing spaces, and "\r" reaches the terminal. Labels and captions should stay on one line, and messages should be cleanly indented whichever line ends the plug-in uses. Text without line ends must read as it does now.

The summary puts three kinds of plug-in text into its lines: the label of a result document, and the caption and the text of a message box. `DocumentLine` places the label between quotes exactly as `LabelOf` returns it. `BoxLines` writes the caption as it is and inserts four spaces after every '\n' in the text. Neither function considers that a plug-in can end its messages with a line end or use "\r\n", and both are ordinary things for a message text to do.

The loop in `BoxLines` is correct for the example in its comment, "a\nb", but it treats each '\n' as if another line with content followed. With caption "Note" and text "Saved.\r\n", it finds the '\n' at the end and inserts four spaces behind it. The result is "  Note: Saved.\r\n    \n", so the reader gets an extra line of four spaces, and the '\r' is still there. With "a\n\nb" the result is "  Note: a\n    \n    b\n", where the blank line in the middle carries four trailing spaces.

The label and the caption have a different problem, because each belongs inside a single line. A label "mask\nfilled" currently gives "  result 'mask" on one line and "filled'" at the left margin of the next, followed by the pixel type and size if the document has an image. Somebody who scans the summary for lines that start with "  result" then sees the file name on a line that does not look like a result. A caption with a line end breaks the first line of its box in the same way. A lone '\r' is worse on a terminal, since what follows overwrites the start of the line.

All three cases need the same first step, which is to split a text into lines regardless of the kind of line end. I therefore add `LinesOf`, which accepts "\n", "\r\n" and a lone '\r', and drops empty lines at the end. A second small helper, `InOneLine`, joins the non-empty lines with a blank for the label and the caption. `BoxLines` then builds its output from the list of lines and no longer inserts into a copy of the text while searching it.

I could keep the present loop and strip '\r' and trailing line ends beforehand. That would repair the end of a message, but the loop would still need a special case for blank lines, and the label and caption would need code of their own. I could also clean the strings where the run is recorded. However, the record probably serves other output as well, for which the plug-in's exact text is the better thing to keep. The layout is a concern of this summary, so the cleaning belongs here, and the record, which `RunSummary` takes by const reference, stays untouched.

With the new lines, "Saved.\r\n" gives "  Note: Saved.\n", and "a\n\nb" gives "  Note: a\n\n    b\n", where the blank line is really empty. The label "mask\nfilled" appears as 'mask filled'. The documented example "a\nb" still gives "  Note: a\n    b\n", because the separator before a non-empty line is a line end and four spaces, as before.

Some edge cases deserve care. An empty message text yields no lines, so the box still prints "  Note: " and a line end, which is what it prints today. A label that consists of line ends alone becomes empty, so I apply `InOneLine` before the check for an empty label; otherwise the line would show a pair of quotes with nothing between them. An empty line at the start of a message is kept, since only those at the end are dropped. Spaces at the end of a line that has other content also stay, because they are part of what the plug-in wrote and do not disturb the layout.

The splitting loop has to handle the end of the text correctly. When `find_first_of` finds nothing, the minimum with `text.size()` makes the rest of the text the last line, and the next start lies beyond the size, which ends the loop. The comparison with "\r\n" at position `text.size()` is allowed for `std::string::compare` and simply does not match. The loop therefore neither reads past the end nor runs forever.

A test should pin down one message with "\r\n" in the middle and at the end, one with a blank line inside, and one with an empty text. It should also cover a label and a caption with a line end, and a label of nothing but line ends. The plain "a\nb" box and a single-line label belong there too, to show that ordinary text reads as it does now. I still have to check whether `LabelOf` already alters line ends; if it does, the call around it is harmless.

@@ -3,18 +3,47 @@
  * line for each result document with where it went, the image with its measurements, and each
  * message box, indented. It closes with a hint when no output was asked for, or with a line for
  * each requested output that no result filled. Result documents and `record.files` are paired by
- * index.
+ * index. Labels, captions and messages are the plug-in's own text, with any line ends: a label or
+ * caption is put on one line, and a message is split into lines before it is indented.
  */
 #include "RunSummary.h"
 
 #include "ImageWords.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// The lines of a text without their line ends, which can be "\n", "\r\n" or "\r". Empty lines at
+// the end are dropped: "a\r\n\r\nb\n" gives "a", "" and "b".
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Joins the lines of a text with blanks, without the empty ones: "a\n\nb\n" gives "a b".
+std::string InOneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : LinesOf(text)) {
+        if (!joined.empty() && !line.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
 
 // 0.25 gives "250 ms", 3.14 gives "3.1 s", and 42.6 gives "43 s".
 std::string Duration(double seconds) {
@@ -28,7 +57,7 @@
 
 std::string DocumentLine(const ORVEN::CValueMap& document, const std::string& file) {
     std::string line = "  result";
-    if (const std::string label = LabelOf(document); !label.empty())
+    if (const std::string label = InOneLine(LabelOf(document)); !label.empty())
         line += " '" + label + "'";
     if (const ORVEN::CImage* image = ImageOf(document))
         line += ", " + WordOfPixelType(image->Type()) + ", " + SizeInWords(image->Size());
@@ -36,12 +65,16 @@
 }
 
 std::string BoxLines(const StMessageBox& box) {
-    std::string text = box.text;
-    // Every line after the first gets four spaces, so "a\nb" with caption "Note" becomes "  Note:
-    // a\n    b\n".
-    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
-        text.insert(end + 1, "    ");
-    return "  " + box.caption + ": " + text + "\n";
+    const std::vector<std::string> lines = LinesOf(box.text);
+    std::string text = "  " + InOneLine(box.caption) + ": ";
+    // Every line after the first gets four spaces unless it is empty, so "a\nb" with caption "Note"
+    // becomes "  Note: a\n    b\n".
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += lines[i].empty() ? "\n" : "\n    ";
+        text += lines[i];
+    }
+    return text + "\n";
 }
 
 std::string Closing(const StRunRecord& record, std::span<const std::string> outputs) {
